When the platform refuses a step of set_default_menu, SetDefaultMenu throws an hresult_error and catches it a few lines later, only to return the code it already had. A refusal by the platform is an ordinary outcome here and should not cost an exception. Please have these failures travel as plain result codes from the factory lookup to the final call. Results stay as they are, including std::bad_alloc for 0x8007000E, and the sequence must still be closed when the call ends. An hresult_error thrown by the host's own GetWindowHandle, which brindle.h forbids, no longer needs converting into a code.

SetDefaultMenu promises an HRESULT, and each platform call it makes also returns one, yet a failure takes a detour in between. GetConfigurationForWindow passes the codes of GetFactory and Query to ThrowIfFailed, and SetDefaultMenu does the same with the code of SetDefaultMenuItems. The handler at the end of SetDefaultMenu then turns the hresult_error back into error.code(). The exception never carries anything beyond the number that was in hand when it was thrown, and it does not get past the function that wants the number.

The cause is mostly the shape of the helper. GetConfigurationForWindow returns the ComPtr itself, so its only way to report a failed factory is to throw, and a null pointer has to mean something else, namely that the window has no configuration. If it returns an HRESULT and fills a ComPtr that the caller passes by reference, both outcomes fit into the code: the failure of the factory or of the interop query as it came, and E_NOINTERFACE when no configuration arrives. That is the code SetDefaultMenu returns today for a null configuration, so the separate null check in the caller goes away.

For the checks I use Failed from platform/errors.h instead of a bare comparison with zero. It is meant for calls that fail in ordinary use, and it keeps the one distinction that matters here: 0x8007000E still throws std::bad_alloc, which the present handler for hresult_error does not catch either. With a bare code < 0, running out of memory would become an ordinary return value, and brindle.h tells hosts to expect std::bad_alloc. Keeping the try block and changing only the helper would also work, but it would leave the last call throwing into its own handler.

Suppose SetDefaultMenuItems returns 0x80070005. Under the present lines ThrowIfFailed throws, the stack unwinds through the OpenSequence, whose destructor closes the sequence, and the handler returns 0x80070005. Under the new lines Failed gives true, SetDefaultMenu returns 0x80070005 directly, and the same destructor closes the sequence on the way out. If the call returns 0x8007000E instead, std::bad_alloc leaves SetDefaultMenu in both versions, again after the sequence is closed.

Success codes need some care. Today any non-negative code of SetDefaultMenuItems ends in S_OK, because the code is checked and then dropped. Returning the call's result as it is would let a value such as 1 through, so I return the code only when Failed says so and S_OK otherwise. The code of GetForWindow stays ignored as well: a configuration that comes with a failure is still used, and a failure without a configuration still gives E_NOINTERFACE, even when the ignored code is 0x8007000E.

The order of the checks also stays. The host is asked for its window first, then the configuration is looked up, and only then is kinds compared with null. A null kinds for a window without a configuration therefore gives E_NOINTERFACE and not E_INVALIDARG, as it does now. The early return of E_FAIL for a null host_ is not touched, and a unit test of the listener relies on it.

One difference remains. GetWindowHandle is called inside the try block today, so an hresult_error thrown by the host would be converted to its code. Without the handler it passes through to the caller. Since brindle.h says that callbacks must not throw, I accept this rather than keep a handler for it. The comment on OpenSequence should now name std::bad_alloc, the exception that can still end the call while the sequence is open.

Tests should pin the results for a failure at each of the three checked steps: the factory, the interop query and SetDefaultMenuItems. They should also cover 0x8007000E at each of them, a positive success code from SetDefaultMenuItems, and null kinds combined with a missing configuration. For the last step it is worth checking that a sequence kept by the platform is closed after a failure too, since that now depends on an ordinary return.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Null when the window has none. The code of GetForWindow is deliberately ignored: a configuration that comes
-// with a failure code works (DefaultMenu.AConfigurationThatComesWithAFailureIsUsed).
-ComPtr<abi::IRadialControllerConfiguration> GetConfigurationForWindow(std::uint64_t window) {
+// E_NOINTERFACE when the window has none; after a success the configuration is not null. The code of
+// GetForWindow is deliberately ignored: a configuration that comes with a failure code works
+// (DefaultMenu.AConfigurationThatComesWithAFailureIsUsed).
+HRESULT GetConfigurationForWindow(std::uint64_t window,
+                                  ComPtr<abi::IRadialControllerConfiguration>& configuration) {
     ComPtr<abi::IActivationFactory> factory;
-    ThrowIfFailed(GetFactory<abi::RadialControllerConfiguration>(factory));
+    const HRESULT activated = GetFactory<abi::RadialControllerConfiguration>(factory);
+    if (Failed(activated)) {
+        return activated;
+    }
     ComPtr<abi::IRadialControllerConfigurationInterop> interop;
-    ThrowIfFailed(Query(factory.Get(), interop));
-    ComPtr<abi::IRadialControllerConfiguration> configuration;
+    const HRESULT queried = Query(factory.Get(), interop);
+    if (Failed(queried)) {
+        return queried;
+    }
     interop->GetForWindow(reinterpret_cast<HWND>(window), abi::IRadialControllerConfiguration::Iid,
                           reinterpret_cast<void**>(configuration.Put()));
-    return configuration;
+    return configuration ? S_OK : E_NOINTERFACE;
 }
 
-// Closes the sequence when the call ends, also by an exception.
+// Closes the sequence when the call ends, with any code and also by the std::bad_alloc that Failed throws.
 class OpenSequence {
 public:
     OpenSequence(const std::int32_t* kinds, std::uint32_t count) {
@@ -47,24 +54,22 @@
 
 // Deliberately the window that the host object reports now, not the argument of the export, as brindle.h
 // tells hosts (DefaultMenu.TheWindowIsTheOneThatTheHostNamesNow).
+// A failure of the platform is returned as its code, except 0x8007000E, which Failed throws as std::bad_alloc.
 HRESULT DialMenu::SetDefaultMenu(const std::int32_t* kinds, std::uint32_t count) {
     if (host_ == nullptr) {
         return E_FAIL;
     }
-    try {
-        const auto configuration = GetConfigurationForWindow(host_->GetWindowHandle());
-        if (!configuration) {
-            return E_NOINTERFACE;
-        }
-        if (kinds == nullptr) {
-            return E_INVALIDARG;
-        }
-        const OpenSequence sequence(kinds, count);
-        ThrowIfFailed(configuration->SetDefaultMenuItems(sequence.Get()));
-        return S_OK;
-    } catch (const hresult_error& error) {
-        return error.code();
+    ComPtr<abi::IRadialControllerConfiguration> configuration;
+    const HRESULT found = GetConfigurationForWindow(host_->GetWindowHandle(), configuration);
+    if (Failed(found)) {
+        return found;
     }
+    if (kinds == nullptr) {
+        return E_INVALIDARG;
+    }
+    const OpenSequence sequence(kinds, count);
+    const HRESULT set = configuration->SetDefaultMenuItems(sequence.Get());
+    return Failed(set) ? set : S_OK;
 }
 
 }  // namespace brindle
